The ipdgrids edition of the IP data file is barely tested next to the obsmerge one. Its row text is checked for one set of positive values, its row length for ten values, and the file-writing test uses a default-constructed writer. The format text behind the rows should also be checked for both editions.

Please cover the ipdgrids edition with missing values, negative values and a negative level, with row lengths for one, four and twelve values, and with a file written to disk. A wrong column width there would silently shift data for whoever reads the file.

The two editions differ in two numbers. `OBSMERGE_EDITION` has one decimal for the level n and values 14 wide, while `IPDGRIDS_EDITION` has two decimals and values 13 wide. The row table holds a single ipdgrids case with n 2.5 and the values 1.0 and 12345.6, all positive. The length table holds one ipdgrids entry, ten values giving 206. The file test declares `survey::IpDataFile f;`, which takes the obsmerge default. An error that shows only with a sign, or only when the edition goes through the file class, passes these checks.

Signs matter most in the narrower edition. A negative value such as -0.99999E+05 takes 12 characters. In a 13-wide field that leaves one blank of padding, plus the blank that separates the columns. The missing marker -99999 is such a value and is an ordinary thing to find in these files, so it deserves an exact expected string and not just a length.

For the level, the case already in the table for obsmerge gives a good comparison. With n = -1.25 the obsmerge row prints "  -1.2", because one decimal loses the last digit. The same positions, depth and n in the ipdgrids edition must print " -1.25", which fills all six characters but one. Reusing those inputs means the first 60 characters of both rows are equal, and whatever differs comes from the edition. The value -1.5e-7 then appears as "   -0.15000E-06" in obsmerge and as "  -0.15000E-06" in ipdgrids, one blank fewer.

The lengths follow from arithmetic. Positions, plot point, depth and n take 66 characters, and each ipdgrids value takes 14 with its separating blank. One value therefore gives 80, four give 122 and twelve give 234. The twelve-value case is worth having because the format group is written for ten values, so a longer row needs a larger repeat count. The obsmerge edition already has its twelve-value length, 246, and the ipdgrids edition should have its own. The comment with the worked widths has to name these figures too.

The header documents `ipdata_row_layout` with an example, "(5F10.1,F10.0,F6.1,10(1X,E14.5))", and says that the group repeats ten times, or as often as there are values beyond ten. I check that text directly for both editions with one, ten and twelve values, and once with the count left to its default. For one value the repeat count stays 10, and for twelve it becomes 12. Row strings alone cannot separate a wrong repeat count from a wrong field width, whereas the format text shows at once which part is off.

For the file I prefer a separate test over turning `WritesHeaderAndRows` into a table. That test pins the default edition, and a default-constructed writer must go on producing obsmerge rows, so it should stay as it is. The new test constructs the writer with `survey::IPDGRIDS_EDITION` and writes a header and two rows. The rows differ in their number of values, two and then one, which also pins that a shorter row after a longer one ends at its last value and that each row ends with one newline.

In that file the first row has n 2.5 and must show "  2.50", and the second has n 3 and must show "  3.00" followed by the missing marker. If the constructor ignored its argument, the level would come out with one decimal and the comparison would fail on the first row. I use `survey::MISSING` for the marker there, so the test also ties the named constant to the text that ends up in the file.

I leave out writing more than ten values through `IpDataFile`. The class keeps a layout of its own, and how it treats longer rows still has to be checked before a test states an expectation. The row function is already held to twelve values, so that case can wait. No program code needs to change, since the expected strings follow from the documented field widths.

@@ -68,6 +68,11 @@
          "    -250.2    -200.0    -150.0    -100.0    -175.1       38.  -1.2    0.12346E+00   -0.15000E-06"},
         {"ipdgrids edition", survey::IPDGRIDS_EDITION, 0, 10, 30, 40, 20, 15, 2.5f, {1.0f, 12345.6f},
          "       0.0      10.0      30.0      40.0      20.0       15.  2.50   0.10000E+01   0.12346E+05"},
+        {"ipdgrids edition, missing value", survey::IPDGRIDS_EDITION, 0, 10, 30, 40, 20, 15, 2, {7.5398216f, -99999.0f},
+         "       0.0      10.0      30.0      40.0      20.0       15.  2.00   0.75398E+01  -0.99999E+05"},
+        {"ipdgrids edition, negative level and value", survey::IPDGRIDS_EDITION, -250.25f, -200, -150.04f, -100,
+         -175.07f, 37.5f, -1.25f, {0.123456f, -1.5e-7f},
+         "    -250.2    -200.0    -150.0    -100.0    -175.1       38. -1.25   0.12346E+00  -0.15000E-06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +88,37 @@
     };
     // Worked widths: the positions, pltpt, depth and n take 66 characters, so an obsmerge row is
     // 66 + 15 per value (1 gives 81, 4 gives 126, 10 gives 216). An ipdgrids row is 66 + 14 per
-    // value (10 gives 206).
+    // value (1 gives 80, 4 gives 122, 10 gives 206, 12 gives 234).
     const Case cases[] = {
         {10, survey::OBSMERGE_EDITION, 216}, {4, survey::OBSMERGE_EDITION, 126}, {2, survey::OBSMERGE_EDITION, 96},
         {1, survey::OBSMERGE_EDITION, 81},   {10, survey::IPDGRIDS_EDITION, 206}, {12, survey::OBSMERGE_EDITION, 246},
+        {1, survey::IPDGRIDS_EDITION, 80},   {4, survey::IPDGRIDS_EDITION, 122},  {12, survey::IPDGRIDS_EDITION, 234},
     };
     for (const Case& c : cases) {
         const std::vector<float> v(c.nvalues, -99999.0f);
         EXPECT_EQ(survey::ipdata_row(c.ed, 1, 2, 3, 4, 5, 6, 7, v).size(), c.length) << c.nvalues << " values";
     }
+}
+
+TEST(IpDataRow, FormatTextOfBothEditions) {
+    struct Case {
+        survey::IpDataEdition ed;
+        std::size_t nvalues;
+        std::string expected;
+    };
+    // The value group repeats ten times for up to ten values, and once per value for more. The
+    // editions differ in the decimals of n and the width of a value.
+    const std::vector<Case> cases = {
+        {survey::OBSMERGE_EDITION, 1, "(5F10.1,F10.0,F6.1,10(1X,E14.5))"},
+        {survey::OBSMERGE_EDITION, 10, "(5F10.1,F10.0,F6.1,10(1X,E14.5))"},
+        {survey::OBSMERGE_EDITION, 12, "(5F10.1,F10.0,F6.1,12(1X,E14.5))"},
+        {survey::IPDGRIDS_EDITION, 1, "(5F10.1,F10.0,F6.2,10(1X,E13.5))"},
+        {survey::IPDGRIDS_EDITION, 10, "(5F10.1,F10.0,F6.2,10(1X,E13.5))"},
+        {survey::IPDGRIDS_EDITION, 12, "(5F10.1,F10.0,F6.2,12(1X,E13.5))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(survey::ipdata_row_layout(c.ed, c.nvalues), c.expected);
+    // The count is ten when it is not given.
+    EXPECT_EQ(survey::ipdata_row_layout(survey::IPDGRIDS_EDITION), "(5F10.1,F10.0,F6.2,10(1X,E13.5))");
 }
 
 TEST(IpDataFile, WritesHeaderAndRows) {
@@ -107,6 +134,24 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ(testutil::read_file(path),
               "head\n       0.0      10.0      30.0      40.0      20.0       15.   2.0    0.10000E+01\n");
+}
+
+TEST(IpDataFile, WritesTheRowsOfTheIpdgridsEdition) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("out.dat");
+    survey::IpDataFile f(survey::IPDGRIDS_EDITION);
+    ASSERT_TRUE(f.open(path));
+    f.write_header("head");
+    // The second row has fewer values than the first and ends at its last one.
+    const float two[] = {1.0f, 12345.6f};
+    const float one[] = {survey::MISSING};
+    f.write_row(0, 10, 30, 40, 20, 15, 2.5f, two);
+    f.write_row(10, 20, 40, 50, 30, 15, 3, one);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(testutil::read_file(path),
+              "head\n"
+              "       0.0      10.0      30.0      40.0      20.0       15.  2.50   0.10000E+01   0.12346E+05\n"
+              "      10.0      20.0      40.0      50.0      30.0       15.  3.00  -0.99999E+05\n");
 }
 
 TEST(IpDataFile, LostWriteIsReported) {
